An output path can pass the check that runs before the build and still be impossible to write. A new file in a directory that does not exist, a file whose directory denies writing or searching, and a character device without write permission are accepted now and fail only once the code object is built. The early check is meant to make a refusal cost no compile, so these outputs should be refused there too. Where the directory is at fault, the message should name it, because behind a symbolic link it can differ from the directory the user typed. Outputs that can be written today must still be accepted.

`resolveOutput` decides where the output goes, and its answer for a path that does not exist is generous. When `stat` fails with `ENOENT` and `lstat` does not find a dangling link, it returns `OutputKind::Absent` with the path unchanged. But `ENOENT` covers two situations: the last name is missing, which is the normal case for a new output, or a directory on the way to it is missing, which cannot work. The two are treated alike.

The other two kinds have a similar gap. A character device is accepted on its file type alone, and a regular file is accepted once `realpath` has resolved it. Neither branch asks whether the process has the permissions it needs. The program calls `checkOutput` before it builds and `placeOutput` afterwards, and `checkOutput` is documented to throw the failure that placing would meet now, so that a refusal costs no compile. For these outputs that promise is not kept.

What has to be asked differs by kind. An absent or regular output is produced through `PartialFile`, which makes a new file in the same directory and renames it over the target. So the directory must be writable and searchable, and the mode of an existing output file does not matter. I must not demand write permission on the file itself, because a read-only output in a writable directory can be replaced today. A device is the opposite case: the bytes go through the node, so the node needs write permission and its directory does not. Checking the directory there would wrongly refuse `/dev/null` for an ordinary user.

I could probe by really creating a file beside the target and deleting it, which would be the most faithful test. But that touches the user's directory before any work is done and adds one more thing to clean up after a signal. `access` answers the question without side effects, and `unistd.h` already has to be there for `realpath`'s neighbours such as `write`. With `W_OK | X_OK` on the directory it also reports a missing directory as `ENOENT` and a read-only file system as `EROFS`, so one call covers those causes. It uses the real user ID, which is fine for a compiler that is not installed setuid.

Take the output `build/kernel.o` with no `build` directory. Under the present lines both `stat` and `lstat` fail with `ENOENT`, and the result is `Absent` with the path `build/kernel.o`, so the compile goes ahead. Under the new lines the directory part is `build`, `access` fails, and the message is "cannot write 'build/kernel.o': no file can be made in the directory 'build': No such file or directory". The plain name `kernel.o` gives the directory `.`, and in a writable working directory it is still `Absent`, as before.

Now take `latest.o`, a link to an existing `/srv/objects/kernel.o` in a directory the user may not write. The user typed a path in the working directory, so a bare "Permission denied" would point at the wrong place. The regular-file check therefore runs on the resolved path, and the message names `/srv/objects`. For a device the path as typed is the one that gets opened, so the existing short form with the system's reason is enough.

Splitting off the directory has two corners. A path such as `/kernel.o` has its only slash at position 0, and cutting there would leave an empty string, so it must give `/`. A path such as `newdir/`, where `newdir` does not exist, gives `newdir` and is refused, which is right because no file can have that name. I also save `errno` before building the longer message, since string allocation may change it.

The check is only a question about this moment: a disk can still fill up during the build, so the errors raised while placing stay necessary. Tests should pin down the missing directory, a bare name, an existing read-only file in a writable directory, and `/dev/null`. Cases that rely on denied permissions need an ordinary user, because root normally passes `access` for writing regardless of the mode bits.

@@ -38,6 +38,29 @@
   return "not a regular file";
 }
 
+// The directory that holds `path`, spelled as in `path`: "." for a bare name, "/" for a name
+// directly under the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Refuses the output when the partial file could not be made beside `path`: the directory is
+// missing, or it may not be written or searched. The message names the directory, because behind
+// a symbolic link it is not the one that `output` shows.
+void requireWritableDirectory(const std::string& path, const std::string& output) {
+  const std::string directory = directoryOf(path);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return;
+  // errno is saved here because building the message may overwrite it.
+  const int error = errno;
+  throw cannotWrite(output, "no file can be made in the directory '" + directory +
+                                "': " + std::strerror(error));
+}
+
+// Finds where the output goes, or throws when it cannot go there. Permissions are only asked
+// about; nothing is opened or created, so running this before the build leaves no trace.
 OutputTarget resolveOutput(const std::string& output, const std::string& source) {
   struct stat info {};
   // stat follows links; on ENOENT, a successful lstat shows a link to a missing file, which is
@@ -48,6 +71,8 @@
     if (error == ENOENT && lstat(output.c_str(), &link) == 0)
       throw cannotWrite(output, "it is a symbolic link to a missing file");
     if (error != ENOENT) throw cannotWrite(output, std::strerror(error));
+    // ENOENT also stands for a missing directory on the way, where no file can be created.
+    requireWritableDirectory(output, output);
     return {OutputKind::Absent, output};
   }
   struct stat input {};
@@ -57,8 +82,11 @@
       input.st_ino == info.st_ino)
     throw Failure{"the output '" + output + "' is the source file '" + source + "'"};
   // A character device keeps the path as given, because the bytes are written through the device
-  // node.
-  if (S_ISCHR(info.st_mode)) return {OutputKind::CharacterDevice, output};
+  // node. So the node must be writable, while its directory need not be.
+  if (S_ISCHR(info.st_mode)) {
+    if (access(output.c_str(), W_OK) != 0) throw cannotWrite(output, std::strerror(errno));
+    return {OutputKind::CharacterDevice, output};
+  }
   if (!S_ISREG(info.st_mode)) throw cannotWrite(output, std::string("it is ") + kindName(info.st_mode));
   // Resolving links puts the partial file beside the real file, so the rename replaces the file a
   // link points to and leaves the link itself in place.
@@ -66,6 +94,9 @@
   if (resolved == nullptr) throw cannotWrite(output, std::strerror(errno));
   OutputTarget target{OutputKind::RegularFile, resolved};
   free(resolved);
+  // The file is replaced, not written into, so its directory must be writable and its own mode
+  // does not matter.
+  requireWritableDirectory(target.path, output);
   return target;
 }
 
